The service runner benchmarks report only the ratio of our time to the reference's. When the ratio moves, a reader cannot tell which side got faster or slower. Report the two per-call times behind it, in nanoseconds, beside the unchanged ratio.

The function `ratio` measures both sides in alternating rounds, keeps the fastest round of each in `best_ours` and `best_reference`, and returns only `best_ours / best_reference`. The two times are lost at that return, so `run` has nothing but the quotient to put into `state.counters["ratio"]`. The timed loop in `run` does not fill the gap, because it calls only `bench.handle` and says nothing about the reference that the quotient was divided by.

Suppose the best rounds are 900 ns for our side and 600 ns for the reference. Today the output has a ratio of 1.5. If a later run shows 2.0, our side may have risen to 1200 ns, or the reference may have dropped to 450 ns, and the present output is the same for both. With the new counters the first case shows 1200 and 600, and the second shows 900 and 450, each beside the same 2.0.

I let the measuring function set the counters itself, since it already holds both values at its end. Returning a small struct would also work, but it would add a type whose only use is to be unpacked again in `run`. Measuring each side a second time would be worse: the extra times would come from other rounds and would not divide to the reported ratio. As the function no longer returns a ratio, it needs a new name, and the comment in `run` has to speak of all the counters.

The number of rounds, their alternation and the division stay as they are, so `ratio` keeps its name and meaning for anyone who compares it with earlier output. The new values are plain counters in nanoseconds of CPU time per call, because `nanoseconds_per_call` divides the difference of two `cpu_nanoseconds` readings by `kCalls`. A check on the output should confirm that all three counters appear and that `ours_ns` divided by `reference_ns` gives `ratio`, apart from rounding in the display.

@@ -212,9 +212,11 @@
   return (cpu_nanoseconds() - start) / kCalls;
 }
 
-// The best of alternating rounds, so that other work on the machine disturbs both alike.
+// The best of alternating rounds, so that other work on the machine disturbs both alike. Reported
+// as counters: the nanoseconds per call of each side and the ratio of the two, which alone would
+// not tell which side has changed.
 template <typename Ours, typename Reference>
-double ratio(Ours ours, Reference reference) {
+void count_best_rounds(benchmark::State& state, Ours ours, Reference reference) {
   // Fifteen rounds in all: the first outside the loop and fourteen in it, each side keeping its
   // fastest.
   constexpr int kRounds = 15;
@@ -224,7 +226,9 @@
     best_ours = std::min(best_ours, nanoseconds_per_call(ours));
     best_reference = std::min(best_reference, nanoseconds_per_call(reference));
   }
-  return best_ours / best_reference;
+  state.counters["ours_ns"] = best_ours;
+  state.counters["reference_ns"] = best_reference;
+  state.counters["ratio"] = best_ours / best_reference;
 }
 
 void by_hand(benchmark::State& state) {
@@ -252,10 +256,11 @@
     bench.handle(request, response);
     benchmark::DoNotOptimize(response.body.data());
   }
-  // The ratio is measured after the timed loop, with rounds of its own, and does not affect the
-  // time the benchmark reports.
-  state.counters["ratio"] =
-      ratio([&] { bench.handle(request, response); }, [&] { handle_by_hand(request, reference); });
+  // The counters are measured after the timed loop, with rounds of their own, and do not affect
+  // the time the benchmark reports.
+  count_best_rounds(
+      state, [&] { bench.handle(request, response); },
+      [&] { handle_by_hand(request, reference); });
 }
 
 // With the script and with the bodies compared against the reference.
